A stepped parameter that shows words can't be set by them. `--set mode=Tape` is refused as not a number, a switch showing "Pre" and "Post" takes only 0/1, on/off or true/false, and `--list-parameters` gives just the two ends of a choice, so users must guess normalised positions.

For parameters with up to 64 steps, please accept the text the plug-in shows, ignoring case, spaces and underscores. List the choices of a worded parameter and a switch's own texts in the listing, and name them when a value is refused. Numbers and on/off must keep their present meaning.

The renderer takes `--set` values as text and hands them to `normalisedValueFor`, which turns them into the normalised value a hosted parameter wants. For a parameter that isn't a switch, the first thing it does is call `isNumber` and throw when that fails. That suits a drive or a frequency, but not a mode selector. A plug-in that shows "Clean", "Tape" and "Tube" has no numbers to offer, so the words the user sees in the plug-in are exactly the words this function refuses.

The switch branch has a milder form of the same problem. `isSwitch` is true for anything with two steps, so a two-way selector showing "Pre" and "Post" counts as a switch. The branch accepts on, off, true, false, 1 and 0 and refuses "post", telling the user to type 0 or 1 without saying which of them means which. The listing doesn't help either: `describe` prints "switch 0/1" for it, and for a three-way mode it prints the text at 0 and the text at 1 with "to" between them. That hides "Tape" altogether and suggests a range where there is none.

What is missing is the link between a position and the text shown there, and the parameter can supply it. `getNumSteps` says how many positions there are, and `getText` gives the text at any normalised value. So I add `shownStepsOf`, which visits each position i of n at i / (n - 1) and keeps the text beside the value it came from. With three steps that gives 0, 0.5 and 1. Setting a parameter by name then means finding the text and returning the value stored with it.

The code already uses another route for numbers: passing the user's text to the parameter's own `getValueForText`. I don't want to rely on it for words. Its result is only a float, so a misspelled name can't be told apart from a real answer, and a plug-in may well fall back to its first choice. Comparing against the texts ourselves makes a wrong name an error, and it gives us the list to print with that error.

Asking for texts only makes sense when there are few steps. A continuous parameter reports an enormous step count, and walking through that would never finish in practice. I cap the walk at 64 steps through `mostShownSteps`; beyond that, `shownStepsOf` returns nothing and the parameter behaves as it does now. Positions with an empty text are skipped, since nobody could name them. `stepCountOf` treats a boolean parameter as having two steps whatever it reports, which lets `isSwitch` use the same count and keep its present answer.

Matching needs some tolerance, because spaces are a nuisance on a command line. `findStep` first looks for the text as shown, ignoring case, and then compares with spaces and underscores taken out, so "low_pass" finds "Low Pass". Parameter names already have a looser comparison in `squeezed`, which `find` uses, but it also drops dashes and slashes. For a value that is dangerous: "6 dB" would match a choice called "-6 dB" and flip the sign without a word. So signs and slashes count here, and "low-pass" doesn't match "Low Pass". I accept that, because the refusal prints the right spelling.

Numbers need the most care, because existing command lines use them. In `choiceValueFor` a number from 0 to 1 is still returned as a normalised position, which is probably how numbers for a worded parameter are taken today. Anything else is looked up as a name. This matters for a list such as "Off", "1", "2", "3", where "1" could mean the second entry or the top of the range. It goes on meaning position 1, so no existing command changes its sound, whereas "2" now finds the entry shown as "2".

Whether a stepped parameter is a choice depends on its ends. `choicesOf` returns nothing when `numericRange` can read both ends as numbers, so a parameter running from 1 to 16 keeps its path through the numeric code. Some stepped parameters count in units, though, such as a slope showing "12 dB/oct", "18 dB/oct" and "24 dB/oct". Typing "18 dB/oct" in full fails `isNumber` today even though the plug-in shows exactly that text. In the branch for texts that aren't numbers I therefore check the shown steps before throwing, and that slope comes out as 0.5. A word that matches no step still gets the present "is not a number" message.

With a Mode parameter showing "Clean", "Tape" and "Tube", the value "tape" currently throws `value "tape" for Mode is not a number`. Afterwards it returns 0.5. The value "1" is read as a position and gives 1.0, which is "Tube". The value "tap" is refused with `value "tap" for Mode must be one of Clean, Tape, Tube, or a number from 0 to 1`, which is enough to correct the command without opening the listing.

For the two-way selector, "post" currently throws with "must be 0 or 1 (off or on)"; afterwards it returns 1.0 and "pre" returns 0.0. The words on, off, true, false, 1 and 0 are checked first, as they are now, so they can't change meaning even when the switch has texts of its own. A refusal keeps its present wording and gains ", or one of Pre, Post" at the end. `ownSwitchTextsOf` leaves that addition out when both texts are plain ones such as "Off" and "On", because repeating them would only be noise.

In `describe`, the three-way mode becomes "one of Clean, Tape, Tube", in the order of the positions, which also tells the user which end is 0. The two-way selector becomes "switch 0/1 (Pre, Post)", and a plain switch stays "switch 0/1". Continuous parameters and stepped ones with numeric ends keep the "to" form. `listOf` prints a repeated text once; if a plug-in shows the same text at two positions, naming it picks the lower one, and the other can still be reached by number.

One C++ detail shapes the calls to `findStep`. It returns a pointer into the vector it searches, so that vector must be a named local that outlives the use of the pointer. Passing the result of `shownStepsOf` straight into the call would leave the pointer dangling as soon as the expression ended. Each caller therefore holds the steps in a constant first.

Everything can live in this one source file. The new helpers are free functions in its unnamed namespace, so the class keeps its interface. `normalisedValueFor` keeps its signature, so the command-line code that stores its result needs no change. The only new include is `<vector>`.

Tests should use a parameter with three worded steps and check that each name gives 0, 0.5 or 1, that case, spaces and underscores don't matter, and that 0.25 still comes back as 0.25. An unknown name should throw an error that lists the choices. A two-way selector should accept both its texts and the old words, a "-6 dB" choice must not answer to "6 dB", and a continuous parameter given a word should still report that it isn't a number. For the listing, one worded parameter, one named switch and one plain switch cover the three forms.

@@ -4,9 +4,20 @@
 #include "RenderOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The most steps a parameter may have for the text of each one to be looked up.
+constexpr int mostShownSteps = 64;
+
+// One position of a stepped parameter, with the text the plug-in shows there.
+struct ShownStep
+{
+    juce::String text;
+    float normalised;
+};
+
 bool isNumber (const juce::String& text)
 {
     const auto t = text.trim();
@@ -22,6 +33,60 @@
     if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
         return withId->getParameterID();
     return juce::String (parameter.getParameterIndex());
+}
+
+// The number of positions a parameter can take; very large for a continuous one.
+int stepCountOf (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isBoolean() ? 2 : parameter.getNumSteps();
+}
+
+// The positions of a stepped parameter that show a text, lowest first; empty for a
+// continuous parameter or one with too many steps.
+std::vector<ShownStep> shownStepsOf (juce::AudioProcessorParameter& parameter)
+{
+    std::vector<ShownStep> steps;
+
+    const auto count = stepCountOf (parameter);
+    if (count < 2 || count > mostShownSteps)
+        return steps;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto normalised = static_cast<float> (i) / static_cast<float> (count - 1);
+        const auto text = parameter.getText (normalised, 64).trim();
+        if (text.isNotEmpty())
+            steps.push_back ({ text, normalised });
+    }
+
+    return steps;
+}
+
+// The step a user means by this text, or null if none: as the plug-in shows it, or else
+// without its spaces and underscores, which are awkward on a command line. Signs and
+// slashes count, as "-6 dB" is not "6 dB".
+const ShownStep* findStep (const std::vector<ShownStep>& steps, const juce::String& wanted)
+{
+    const auto text = wanted.trim();
+    for (const auto& step : steps)
+        if (step.text.equalsIgnoreCase (text))
+            return &step;
+
+    const auto joined = [] (const juce::String& t) { return t.removeCharacters (" _").toLowerCase(); };
+    for (const auto& step : steps)
+        if (joined (step.text) == joined (text))
+            return &step;
+
+    return nullptr;
+}
+
+// The texts of some steps in one line, each text once: "Clean, Tape, Tube".
+juce::String listOf (const std::vector<ShownStep>& steps)
+{
+    juce::StringArray texts;
+    for (const auto& step : steps)
+        texts.addIfNotAlreadyThere (step.text);
+    return texts.joinIntoString (", ");
 }
 
 // The ends of a parameter's range as its own text shows them, when that text is a number.
@@ -43,7 +108,46 @@
 
 bool isSwitch (juce::AudioProcessorParameter& parameter)
 {
-    return parameter.isBoolean() || parameter.getNumSteps() == 2;
+    return stepCountOf (parameter) == 2;
+}
+
+// The steps of a parameter that shows words rather than a numeric range; empty for others.
+std::vector<ShownStep> choicesOf (juce::AudioProcessorParameter& parameter)
+{
+    double lowest = 0.0, highest = 1.0;
+    if (numericRange (parameter, lowest, highest))
+        return {};
+    return shownStepsOf (parameter);
+}
+
+// The steps of a switch that shows texts of its own, such as "Pre" and "Post"; empty for
+// one that only shows off and on.
+std::vector<ShownStep> ownSwitchTextsOf (juce::AudioProcessorParameter& parameter)
+{
+    const juce::StringArray plain { "off", "on", "false", "true", "0", "1" };
+
+    const auto steps = shownStepsOf (parameter);
+    for (const auto& step : steps)
+        if (!plain.contains (step.text, true))
+            return steps;
+    return {};
+}
+
+float choiceValueFor (const std::vector<ShownStep>& choices, const std::string& name, const juce::String& text)
+{
+    // A number from 0 to 1 is a position, already normalised; anything else names a choice.
+    if (isNumber (text))
+    {
+        const auto position = text.getDoubleValue();
+        if (position >= 0.0 && position <= 1.0)
+            return static_cast<float> (position);
+    }
+
+    if (const auto* choice = findStep (choices, text))
+        return choice->normalised;
+
+    throw RenderError ("value \"" + text.toStdString() + "\" for " + name + " must be one of " +
+                       listOf (choices).toStdString() + ", or a number from 0 to 1");
 }
 } // namespace
 
@@ -142,12 +246,30 @@
             return 1.0f;
         if (word == "off" || word == "false" || word == "0")
             return 0.0f;
+
+        const auto ownTexts = ownSwitchTextsOf (parameter);
+        if (const auto* step = findStep (ownTexts, text))
+            return step->normalised;
+
+        const auto alternatives =
+            ownTexts.empty() ? std::string() : ", or one of " + listOf (ownTexts).toStdString();
         throw RenderError ("value \"" + text.toStdString() + "\" for the switch " + name +
-                           " must be 0 or 1 (off or on)");
-    }
+                           " must be 0 or 1 (off or on)" + alternatives);
+    }
+
+    const auto choices = choicesOf (parameter);
+    if (!choices.empty())
+        return choiceValueFor (choices, name, text);
 
     if (!isNumber (text))
+    {
+        // A stepped parameter that counts in units takes its own texts too, as "24 dB/oct".
+        const auto steps = shownStepsOf (parameter);
+        if (const auto* step = findStep (steps, text))
+            return step->normalised;
+
         throw RenderError ("value \"" + text.toStdString() + "\" for " + name + " is not a number");
+    }
 
     const auto value = text.getDoubleValue();
     double lowest = 0.0, highest = 1.0;
@@ -181,7 +303,15 @@
               << "  ";
 
         if (isSwitch (*p))
+        {
             lines << "switch 0/1";
+
+            const auto ownTexts = ownSwitchTextsOf (*p);
+            if (!ownTexts.empty())
+                lines << " (" << listOf (ownTexts) << ")";
+        }
+        else if (const auto choices = choicesOf (*p); !choices.empty())
+            lines << "one of " << listOf (choices);
         else
             lines << p->getText (0.0f, 64) << " to " << p->getText (1.0f, 64);
 
